readFileInto and readFileStart each spell out the same file opening, sharing mode and size limit check. A correction to one copy can easily miss the other, and the two readers would then accept different files. State those rules once for both readers, with results unchanged for callers.

Both readers begin with the same statements. They call CreateFileW with the same access, three sharing flags, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, then GetFileSizeEx, then a four-part condition that rejects a failed open, a failed size query, a negative size or a size above maxBytes. Only the reaction differs: readFileInto clears bytes and returns false, while readFileStart returns std::nullopt. The comment explaining the sharing flags stands in readFileInto alone, so someone changing readFileStart does not see why they are there.

I want one file-local function, openWithin, that does the opening and the check and returns a UniqueFile. UniqueFile is move-only and already has an empty state, so an empty handle can stand for every refusal, and each reader tests it once and keeps its own failure result. Having readFileInto call readFileStart would remove more code, but its header promises a single read, whereas readFileStart reads in growing pieces and never shrinks its storage. The size goes back through a LARGE_INTEGER reference, so the code after the check can go on using size as it does now.

The limit must stay inclusive. With maxBytes at 100, a file of 100 bytes passes the present condition because 100 > 100 is false, and openWithin returns an open handle for it. A file of 101 bytes is refused today; openWithin returns an empty handle for it, so readFileInto still gives false with bytes empty and readFileStart still gives std::nullopt. A missing path takes the same route, because CreateFileW yields INVALID_HANDLE_VALUE, which UniqueFile treats as empty.

When the size check refuses a file, its handle now closes as openWithin returns, slightly before the reader reports failure, which callers have no reason to notice. The helper belongs in an unnamed namespace, so the header stays as it is. Tests should pin both readers at exactly maxBytes, at one byte more and on a missing path, and should check that readFileInto empties a previously filled bytes.

@@ -8,13 +8,27 @@
 
 namespace tarnwick {
 
-bool readFileInto(const std::wstring& path, std::size_t maxBytes, std::string& bytes) {
+namespace {
+
+// Opens a file for reading and puts the size it has now in `size`. Empty when the file
+// can't be opened or measured or is larger than `maxBytes`.
+UniqueFile openWithin(const std::wstring& path, std::size_t maxBytes, LARGE_INTEGER& size) {
   // Others may go on reading, writing or deleting the file meanwhile.
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  LARGE_INTEGER size{};
   if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
       static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    return {};
+  }
+  return file;
+}
+
+}  // namespace
+
+bool readFileInto(const std::wstring& path, std::size_t maxBytes, std::string& bytes) {
+  LARGE_INTEGER size{};
+  const UniqueFile file = openWithin(path, maxBytes, size);
+  if (!file) {
     bytes.clear();
     return false;
   }
@@ -32,11 +46,9 @@
 
 std::optional<std::string_view> readFileStart(const std::wstring& path, std::size_t maxBytes, std::string& storage,
                                               const EnoughBytes& enough) {
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+  const UniqueFile file = openWithin(path, maxBytes, size);
+  if (!file) {
     return std::nullopt;
   }
   // Room for the size the file has now; what was read stays where it is, so views
